When a step of the writer bench goes wrong, the run is hard to diagnose and leaves litter. If the simulated devices do not start, it exits with 1 without a word and its scratch folder stays in the temporary folder. A failed transfer only prints "a transfer failed", whichever transfer it was. A refused return to the boot loader between upgrade rounds passes unnoticed.

A failed run should name the failing step and the reason known for it, in place of that general line, and stop measuring there. The scratch folder should go however the run ends. Successful runs should print the same report.

The bench creates a scratch folder with mkdtemp, points the simulated devices at a dev folder inside it, and removes the scratch folder with remove_all just before the last return of main. That removal is the only one, so it works only for a run that reaches the end. Once the folder exists, the return for a device that cannot be made and the return after server.StartThread() both skip it.

The StartThread case also hides its cause. The function returns a Status with a message, and the present line tests it and returns 1 without printing anything. The person at the terminal gets exit status 1 and a leftover qxwriterbench folder, with no hint that a socket or folder could not be created. A failing mkdtemp is just as silent, although errno holds the reason at that moment.

The transfers lose information in another way. DownloadJob returns a WriterResult, StrictWrite sees HID result codes, and UpgradeWorker::Run returns an UpgradeResult with a text. All three are reduced to status = 1, and the end of main prints "a transfer failed". Three different transfers share that line, so it does not even tell which device to look at.

The loop over the writer rounds has a related flaw. After a failed DownloadJob it only sets status and carries on, so the request/reply transfer still runs against a writer that has just failed. Its result can no longer be printed, and it can cost another wait for a time-out. Leaving the loop at the first failure is both quicker and clearer.

The last silent step is the control frame that sends the emulator back into its boot loader. The answer of SendSimControl is dropped. By the protocol it is "ok" or an "error: ..." text, and the call itself can fail as a Result. If the setting is refused, the next round starts from the application instead of the boot loader, which is a longer sequence than the one this bench wants to time. Taking the best of several rounds would hide that.

For the folder I choose a small struct, ScratchFolder, that creates it in the constructor and removes it in the destructor. The other option is to repeat remove_all before each return, but the present lines show how easily a return gets forgotten. With the struct, a return added to main later is covered without further thought. Copying is deleted, because two owners would remove the same folder twice.

Order of destruction matters here. scratchFolder is the first of these objects in main and the server is declared after it, so on an early return the server is destroyed before the folder is removed. SimServer probably stops its thread in its destructor; the code can already return before the explicit Stop(), so it relies on that today. On the normal path Stop() still comes first and the folder goes when main returns, which is the order the present lines use.

If mkdtemp fails there is nothing to remove, and path still names a folder this run does not own. The destructor therefore does nothing when error is set. The constructor stores the errno text at once, so that no later call can overwrite errno before main reads it.

For the messages, one function Fail prints the step and the reason and returns 1. It serves both as a return expression before the loops and as a value for status inside them. Some reasons can be empty: WriterResultText gives an empty string for Cancelled, and an upgrade with a bad run mode ends without a message. Fail prints "no reason given" in those cases, so the line never breaks off after the colon.

StrictWrite needs more than a bool to say anything useful, so it returns a qx::Status. It keeps the last HID code, leaves the loop on the first code that is not kHidOk, and closes the device before building the message. Opening and transferring get separate wording, and the transfer message gives the byte offset of the packet. An empty stream still counts as success, since the code then stays at the kHidOk of the open.

Take a request/reply transfer whose acknowledgement at offset 4096 never comes, so that ReceiveReport returns 0x102. At present ok becomes false, StrictWrite returns false and the run ends with "a transfer failed". With the new code it ends with "the request/reply writer transfer failed: packet at byte 4096: HID result 0x102". The exit status is 1 in both cases.

Now that a refused control frame fails the run, it must not do so after the final round, when every measurement is already taken. So the wait and the control frame happen only if another round follows. With 2 rounds the present code sleeps 1200 ms twice and sends boot=1 twice; the new code does each once. With 1 round it does neither. The time is not part of the measurement, because ms is taken before the sleep.

The timing itself must stay comparable. In each of the three places Ms(t0) is still read straight after the transfer returns and before any result is examined, so building a message never counts. The lines that keep the best time and the report counts remain, and a failed transfer no longer reaches them. Since Fail prints at the point of failure, the else branch with the general line has no purpose left and goes.

What I want checked is mostly the failing paths. With a temporary folder that does not exist, the run should print the mkdtemp reason and exit with 1. With a device that cannot be made, no qxwriterbench folder should remain afterwards. A writer set to give no reply should produce one failure line that names the windowed download, with no request/reply transfer after it. A normal run with the default rounds should print the same report lines as now, exit with 0 and leave nothing behind.

@@ -6,16 +6,22 @@
 //  - a 64 KB firmware upgrade through the emulator's boot loader (strictly request/reply by its
 //    protocol).
 // Each prints reports exchanged, payload throughput and the model's payload limit.
+// A failed run names the step that failed and exits with 1; the scratch folder is removed
+// however the run ends.
 // Needs the sample installation (the QX8K16 description): bench_writer [rounds]
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/catalogue/catalogue.h"
 #include "common/hid/sim_wire.h"
 #include "common/host/recording_host.h"
+#include "common/platform/result.h"
 #include "reflash/core/upgrade_worker.h"
 #include "standins/devices/devsim_config.h"
 #include "standins/devices/sim_server.h"
@@ -44,27 +50,61 @@
     return e;
 }
 
+// The folder of this run's devices, below the temporary folder; removed with everything in it
+// on every way out of main.
+struct ScratchFolder {
+    std::string path = (qx::TempFolder() / "qxwriterbenchXXXXXX").string();
+    std::string error;  // why the folder could not be made; empty: it is there
+
+    ScratchFolder() {
+        if (!::mkdtemp(path.data())) error = std::generic_category().message(errno);
+    }
+    ~ScratchFolder() {
+        if (!error.empty()) return;
+        std::error_code ec;
+        qx::fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Prints which step failed and why; returns the exit status of a failed run.
+int Fail(const std::string& step, const std::string& reason) {
+    std::printf("%s failed: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
+qx::Status HidFailure(const std::string& what, uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HID result 0x%X", static_cast<unsigned>(code));
+    return qx::Status::Fail(what + ": " + text);
+}
+
 // The same packets as the download, each written and acknowledged before the next.
-bool StrictWrite(const qx::burn::Bytes& stream, uint32_t firstAddress) {
+qx::Status StrictWrite(const qx::burn::Bytes& stream, uint32_t firstAddress) {
     qx::HidCurrentDevice dev;
-    if (qx::OpenDevice({WriterEntry()}, dev) != qx::kHidOk) return false;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < stream.size(); at += 32) {
+    uint32_t code = qx::OpenDevice({WriterEntry()}, dev);
+    if (code != qx::kHidOk) return HidFailure("opening the writer", code);
+    std::size_t at = 0;
+    for (; at < stream.size(); at += 32) {
         auto cmd = qx::writer::StorageWriteCommand(firstAddress + static_cast<uint32_t>(at), stream.data() + at);
         uint8_t reply[2];
-        ok = qx::SendReport(dev, cmd.data(), cmd.size()) == qx::kHidOk && qx::ReceiveReport(dev, reply, 2) == qx::kHidOk;
+        code = qx::SendReport(dev, cmd.data(), cmd.size());
+        if (code == qx::kHidOk) code = qx::ReceiveReport(dev, reply, 2);
+        if (code != qx::kHidOk) break;
     }
     qx::CloseDevice(dev);
-    return ok;
+    if (code != qx::kHidOk) return HidFailure("packet at byte " + std::to_string(at), code);
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    std::string scratchTemplate = (qx::TempFolder() / "qxwriterbenchXXXXXX").string();
-    if (!::mkdtemp(scratchTemplate.data())) return 1;
-    const qx::fs::path scratch = scratchTemplate, install = QX_SAMPLE_DIR;
+    const ScratchFolder scratchFolder;  // before the server, so that it outlives it
+    if (!scratchFolder.error.empty()) return Fail("creating the scratch folder", scratchFolder.error);
+    const qx::fs::path scratch = scratchFolder.path, install = QX_SAMPLE_DIR;
     ::setenv("QX_DEVSIM_DIR", (scratch / "dev").c_str(), 1);
     ::setenv("QX_HID_BACKENDS", "sim", 1);
     qx::devsim::SimServer server(scratch / "dev");
@@ -75,7 +115,8 @@
         if (!device) return std::printf("%s\n", device.message().c_str()), 1;
         server.Add(std::move(*device));
     }
-    if (!server.StartThread()) return 1;
+    if (auto started = server.StartThread(); !started)
+        return Fail("starting the simulated devices", started.message());
     int status = 0;
 
     // A chip record grown to 64 K program words: its burn file is about 128 KB.
@@ -98,8 +139,12 @@
     std::size_t fileBytes = 0;
     for (int r = 0; r < rounds && status == 0; ++r) {
         auto t0 = Clock::now();
-        if (link.DownloadJob(job, dev, env, 1) != qx::writer::WriterResult::Done) status = 1;
+        const auto result = link.DownloadJob(job, dev, env, 1);
         double ms = Ms(t0);
+        if (result != qx::writer::WriterResult::Done) {
+            status = Fail("the windowed writer download", qx::writer::WriterResultText(result));
+            break;
+        }
         fileBytes = job.output.size();
         const long packets = (static_cast<long>(fileBytes) + 31) / 32;
         // Version and two storage queries with their replies, every packet (fillers included)
@@ -108,8 +153,12 @@
         qx::burn::Bytes stream = job.output;
         stream.resize(static_cast<std::size_t>(packets) * 32, 0xFF);
         t0 = Clock::now();
-        if (!StrictWrite(stream, 2 * qx::writer::kSlotBytes)) status = 1;
+        const qx::Status written = StrictWrite(stream, 2 * qx::writer::kSlotBytes);
         ms = Ms(t0);
+        if (!written) {
+            status = Fail("the request/reply writer transfer", written.message());
+            break;
+        }
         if (ms < strict) strict = ms, strictReports = 2 * packets;
     }
     if (status == 0) {
@@ -128,22 +177,25 @@
         qx::RecordingHost quiet;
         qx::reflash::UpgradeWorker worker(quiet);
         auto t0 = Clock::now();
-        if (!worker.Run(image, 0x0483, 0x5750).ok()) status = 1;
+        const auto result = worker.Run(image, 0x0483, 0x5750);
         double ms = Ms(t0);
+        if (!result.ok()) {
+            status = Fail("the firmware upgrade", result.text);
+            break;
+        }
         if (ms < upgrade) upgrade = ms, upgradeReports = worker.ReportsSent() + worker.ReportsRead();
+        if (r + 1 == rounds) break;
         // Back into the boot loader for the next round once it has restarted.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        qx::SendSimControl(scratch / "dev" / "emu.sock", "boot=1");
+        const auto answer = qx::SendSimControl(scratch / "dev" / "emu.sock", "boot=1");
+        if (!answer || *answer != "ok")
+            status = Fail("returning the emulator to its boot loader", answer ? *answer : answer.message());
     }
     if (status == 0) {
         std::printf("firmware upgrade of a %zu-byte image through the boot loader, best of %d rounds\n",
                     image.bytes.size(), rounds);
         Line("request/reply (60-byte packets):", upgrade, upgradeReports, static_cast<double>(image.bytes.size()), 60);
-    } else {
-        std::printf("a transfer failed\n");
     }
     server.Stop();
-    std::error_code ec;
-    qx::fs::remove_all(scratch, ec);
     return status;
 }
